The stand-in shell runs until its control window is closed. If the test process that started it crashes or is killed first, nothing closes that window, so the fake desktop and the hotkeys it holds stay around and can mislead later test runs. Please let the shell mode take `--exit-with <process id>`, with a decimal id, so that the shell also ends, with exit code 0, once that process has ended. If the process cannot be opened, the program should end with exit code 9 before it builds any window. Without the option, the shell should behave as it does today.

RunMessageLoop blocks in GetMessageW and leaves only when that call returns 0 for WM_QUIT or reports an error. The protocol header says the same from the outside: the shell plays the desktop until its control window gets WM_CLOSE. The shell's lifetime therefore depends on the test process surviving long enough to send that message.

When the test process dies early, the shell sits in GetMessageW with no reason to wake. Its host window stays on the screen, and the hotkeys registered in RunShell stay taken. FindDesktopHost accepts any "Progman" that holds a "SHELLDLL_DefView", so a later run could probably find the leftover desktop instead of its own. A later shell asked to hold the same combination would fail at RegisterHotKey and return 8, which says nothing about the real cause.

The shell can solve this itself if it knows which process it serves. A process handle becomes signaled when the process ends, however it ends, so a crash and a kill are covered alike. I prefer an explicit id on the command line to looking up the parent, because the starter may be a wrapper and not the test itself. A fixed time limit would be worse, since it could cut off a slow test or a debugging session.

The loop then has to wait for two things at once, and GetMessageW cannot do that. MsgWaitForMultipleObjects can, and it also accepts a handle count of 0, which makes it wait for messages alone. One loop therefore serves both cases, with the count set to 1 or 0 depending on whether a handle was given. New input is reported as WAIT_OBJECT_0 plus that count. Any other result means that the process has ended or that the wait failed, and in both cases the shell should end, because retrying a failed wait would only spin.

Order matters inside the loop. The wait wakes for new input and not for messages that an earlier look at the queue has already seen, so I drain the queue with PeekMessageW before each wait. That also handles messages posted between the ready signal and the start of the loop. PeekMessageW hands out WM_QUIT as an ordinary message, so it needs an explicit check that returns 0, the value the function returns today. Commands arriving through SendMessageTimeoutW still get their answers, because QS_ALLINPUT includes sent messages and PeekMessageW delivers them.

I open the process while parsing the arguments, so a bad id is noticed before any window exists. OpenProcess needs only SYNCHRONIZE for a wait. If it fails, the program returns 9, which is distinct from 1 for a bad command line and from RunShell's codes 2 to 8. Id 0 takes this path too, since OpenProcess refuses it, and so it cannot silently mean that no process is watched. The id goes through std::stoul like the hotkey numbers, so text that is no number throws here as well. The handle stays open until the shell's own process ends, so no cleanup is needed.

Take the arguments `--ready Ev --exit-with 4312`. Today `--exit-with` matches no branch, so the final else returns 1 and no desktop appears. With the option, the shell starts, signals Ev and serves messages; when process 4312 ends, the wait returns WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1, and the shell exits with 0. If 4312 cannot be opened at the start, the result is 9. With `--ready Ev` alone the handle is null, the count is 0, and WM_CLOSE on the control window still ends the shell with 0.

The option name is a constant in this file, so a test passes the text literally until the shared protocol header declares it. A test should start a short-lived helper process, pass its id, let it end, and check that the shell exits with 0 without receiving WM_CLOSE. Two more cases are worth pinning down: id 0 gives 9, and closing the control window still ends a shell whose watched process is alive.

@@ -102,13 +102,28 @@
                            Height(r), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-int RunMessageLoop() {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return 0;
+// Followed by a decimal process id: the shell also ends once that process has ended, so that a
+// crashed test leaves no stand-in desktop behind.
+constexpr wchar_t kExitWithOption[] = L"--exit-with";
+
+// Serves messages until WM_QUIT or, when exitWith is given, until that process has ended.
+int RunMessageLoop(HANDLE exitWith) {
+    // With a count of 0 the wait below is for messages alone.
+    const DWORD handles = exitWith ? 1 : 0;
+    for (;;) {
+        MSG msg;
+        // Empties the queue before each wait, because the wait wakes for new input and not for
+        // messages that were already seen.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return 0;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // New input is reported as the index after the last handle. Anything else means that the
+        // process has ended or that the wait failed, and both end the shell.
+        if (MsgWaitForMultipleObjects(handles, &exitWith, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + handles)
+            return 0;
+    }
 }
 
 // Opens an event that the waiting process must have created already; false when there is none of
@@ -129,8 +144,9 @@
 
 // Builds the desktop from the outside in, then reports ready and serves messages. Each failing
 // step returns its own code, from 2 to 8, which the starting process can read as the exit code.
+// exitWith is the process whose end also ends the shell, or null for none.
 int RunShell(const std::wstring& readyEvent, bool workerArrangement, bool layeredIcons,
-             const std::vector<HeldHotkey>& hotkeys) {
+             const std::vector<HeldHotkey>& hotkeys, HANDLE exitWith) {
     if (!Register(kProgmanClass, PlainProc) || !Register(kWorkerClass, PlainProc) ||
         !Register(kIconViewClass, PlainProc) || !Register(kIconListClass, IconListProc) ||
         !Register(kPopupClass, PlainProc) || !Register(fakeshell::kControlClass, ControlProc))
@@ -166,7 +182,7 @@
     // window and rely on the keys being taken. Messages posted before the loop starts wait in the
     // queue.
     if (!Signal(readyEvent)) return 7;
-    return RunMessageLoop();
+    return RunMessageLoop(exitWith);
 }
 
 // Runs inside the crashing process, the last chance to undo its changes to a desktop that belongs
@@ -221,6 +237,8 @@
     std::wstring ready;
     bool worker = false;
     bool layered = false;
+    // Stays open until this process ends, which closes it.
+    HANDLE exitWith = nullptr;
     std::vector<HeldHotkey> hotkeys;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option whose value is missing fails its bounds check and falls through to the last
@@ -237,9 +255,14 @@
             hotkeys.push_back(
                 HeldHotkey{static_cast<UINT>(std::stoul(args[i + 1])), static_cast<UINT>(std::stoul(args[i + 2]))});
             i += 2;
+        } else if (args[i] == kExitWithOption && i + 1 < args.size()) {
+            // Opened before any window exists. A process that cannot be opened gets a code apart
+            // from the 1 of a bad command line and from those of RunShell.
+            exitWith = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(args[++i])));
+            if (!exitWith) return 9;
         } else
             return 1;
     }
     if (ready.empty()) return 1;
-    return RunShell(ready, worker, layered, hotkeys);
-}
+    return RunShell(ready, worker, layered, hotkeys, exitWith);
+}
